A process that rolls a run made of many short points asks for too few chunks. The amount it requests assumes that every chunk holds the plan's full chunk size, but a point's last chunk can be shorter, and a point smaller than the chunk size is a single small chunk. The process then gets far fewer rolls than it is short of, and its threads can sit idle between answers. A request should cover the shortfall in rolls for a consecutive stretch of chunks, wherever in a point it begins. Runs at one position should request what they do today.

The queue is measured in rolls, but requests are made in chunks, and `wanted()` is where one becomes the other. It takes the shortfall `lowWater - queuedRolls` and divides it by `plan.chunkRolls`, rounding up. That is right only if each granted chunk holds `chunkRolls` rolls. `ChunkPlan` makes no such promise: chunks are cut inside each point, so a point's last chunk may be shorter, and a point with fewer rolls than `chunkRolls` is one chunk with just that point's rolls.

With one point, this hardly matters, because there is a single short chunk at the very end of the run. With many points, the short chunks recur throughout. Take 4 threads, so that `lowWater` is 64, an empty queue, points of 10 rolls and a `chunkRolls` of 1000. The present line gives (64 + 999) / 1000 = 1, so the process asks for one chunk and receives 10 rolls for four threads. The header says that `wanted()` should return enough to keep the threads busy while the next answer travels, and 10 rolls are far below the 64 that `lowWater` sets for that purpose.

The shortage is milder but still there when a point is slightly larger than a chunk. With points of 11 rolls and chunks of 10, the chunks alternate between 10 rolls and 1 roll. For a shortfall of 64 the present answer is (64 + 9) / 10 = 7 chunks. Those hold 43 rolls if the stretch begins with a long chunk, and only 34 if it begins with a short one. So replacing the divisor with the smaller of `chunkRolls` and the rolls of a point would fix the first example but not this one.

Dividing by the average number of rolls in a chunk is the other obvious option. It has two drawbacks. An average says nothing about where the grant begins, so an unlucky start can still fall short. It would also change the answer for a one-point run whose last chunk is short, where the present formula is perfectly good. I would rather count the chunks exactly for the least favourable start.

That start is the last chunk of a point. Any consecutive stretch of a given length contains the most short chunks, and reaches each of them earliest, when it begins with one. The count is therefore one chunk for the point's last one, then all the chunks of as many whole points as fit in the remaining rolls, then enough full-size chunks for what is left over. If the shortfall fits in the last chunk alone, the answer is 1. When all chunks are full, this comes to the same number as the present division, so a sweep whose point size is a multiple of `chunkRolls` asks for what it asks for now.

For the first example, the last chunk of a point holds 10 rolls, which leaves 54. Five whole points take 50 of them with five chunks, and the remaining 4 rolls need one more, so the answer is 7 chunks and 70 rolls. For the second example, the last chunk holds 1 roll, which leaves 63. Five whole points account for 55 rolls in ten chunks, and the remaining 8 rolls need one chunk, so the answer is 12. Starting from the short chunk, those 12 chunks hold 66 rolls.

A run at one position keeps the present division. There is no second point for a stretch to run into, so the only short chunk is the last of the run, and asking for extra on its account would gain nothing. I recognise this case by comparing `rollsAPoint()` with `rolls` rather than by calling `pointCount()`, which divides by the rolls of a point. An empty plan then takes the simple branch and meets no division by zero. The existing example in the comment, 10 rolls queued with chunks of 10, still gives 6.

Larger requests should be safe for the other end. Each chunk holds at least one roll, so the count never exceeds the shortfall, and the shortfall is at most `lowWater`. A plan with a `chunkRolls` of 1 already produces requests of that size. Near the end of a run the request can be for more chunks than remain, but `ChunkDispenser::take` is documented to return up to the number wanted, so asking for more than exist is acceptable.

One limit remains. On a resumed run, the chunks still to be done may have gaps between them, and a grant that skips chunks could contain more short ones than a consecutive stretch does. The request may then still fall somewhat short, and the next call to `wanted()` sees the remaining shortfall. The feed does not know which chunks are already done, so I do not try to predict this. The early return for `noMore`, `stopped` or a full queue is untouched, which means the shortfall is always at least 1 when it is converted. The `std::max` with 1 is then redundant, and `<algorithm>` goes with it.

A test should build a feed for 4 threads and check `wanted()` on an empty queue. It should expect 7 for points of 10 rolls with a `chunkRolls` of 1000, and 12 for points of 11 rolls with chunks of 10. It should also supply the requested number of consecutive chunks, once from a point's first chunk and once from its last, and check that `wanted()` then returns 0. A long one-point plan with chunks of 10 should still answer 7 for an empty queue and 6 with 10 rolls queued.

@@ -2,7 +2,8 @@
  * Passes chunks between the main thread and the rolling threads under one mutex. supply() fills
  * the queue that next() empties, and finished() fills the outbox that takeFinished() empties;
  * queuedRolls against lowWater decides when wanted() asks for more. An empty grant lets the queue
- * drain, while stop() leaves queued chunks unstarted.
+ * drain, while stop() leaves queued chunks unstarted. The queue is measured in rolls but asked for
+ * in chunks, and where points are short a chunk may hold far fewer rolls than chunkRolls.
  */
 #include "mpi/rank_feed.h"
 
@@ -10,7 +11,6 @@
 #include "batch/process.h"
 #include "mpi/pacing.h"
 
-#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +18,31 @@
 
 // How often the main thread looks for messages when nothing wakes it.
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+
+// Chunks of `chunkRolls` rolls each that hold at least `rolls` rolls.
+long long fullChunksFor(long long rolls, long long chunkRolls)
+{
+    return (rolls + chunkRolls - 1) / chunkRolls;
+}
+
+// How many consecutive chunks of the plan hold at least `rolls` rolls (one or more), wherever in a
+// point the first of them lies.
+long long chunksCovering(const ChunkPlan& plan, long long rolls)
+{
+    // At one position only the run's very last chunk can be short, and nothing follows it.
+    if (plan.rollsAPoint() >= plan.rolls)
+        return fullChunksFor(rolls, plan.chunkRolls);
+
+    // Every point may end in a short chunk. The fewest rolls come from a stretch that starts with
+    // one: that chunk, then whole points, then the first chunks of one more point.
+    const long long lastOfPoint = plan.rollsIn(plan.chunksAPoint() - 1);
+    if (rolls <= lastOfPoint)
+        return 1;
+    const long long beyond = rolls - lastOfPoint;
+    const long long wholePoints = beyond / plan.rollsAPoint();
+    const long long rest = beyond % plan.rollsAPoint();
+    return 1 + wholePoints * plan.chunksAPoint() + fullChunksFor(rest, plan.chunkRolls);
+}
 
 }  // namespace
 
@@ -61,8 +86,10 @@
     if (noMore || stopped || queuedRolls >= lowWater)
         return 0;
     // Rounds the shortfall up to whole chunks: 4 threads give a lowWater of 64, so with 10 rolls
-    // queued and chunks of 10 the answer is (54 + 9) / 10 = 6.
-    return std::max(1LL, (lowWater - queuedRolls + plan.chunkRolls - 1) / plan.chunkRolls);
+    // queued and chunks of 10 the answer is (54 + 9) / 10 = 6. Points of 10 rolls are chunks of 10
+    // too, however large chunkRolls is: with nothing queued the answer is then 7, not 1.
+    const long long shortfall = lowWater - queuedRolls;
+    return chunksCovering(plan, shortfall);
 }
 
 void RankFeed::supply(const std::vector<std::int64_t>& chunks)
